SetWindowPos ignores ownership when it changes the z-order, so raising a main window leaves it in front of its own dialogs. Topmost and ordinary top-level windows can also end up mixed: an ordinary window can be inserted between two topmost ones, and a topmost window sent to the bottom keeps WS_EX_TOPMOST while lying under ordinary windows.

When SetWindowPos places a top-level window, the windows it owns should stay in front of it and share its topmost state when that changes. An owned window should not land behind its owner, and ordinary windows should stay below topmost ones. Child windows should behave as before.

placeInZOrder takes one handle out of the sibling list, sets or clears WS_EX_TOPMOST for the two marker values, finds a position and inserts the handle again. It never looks at the owner field of the Window record, although that field exists for top-level windows. Ownership therefore has no influence on the order that SetWindowPos produces.

The visible effect is easy to derive. Take the list [A, D, M], where M owns the dialog D and all three are ordinary. Placing M at HWND_TOP removes M, finds A as the first window without WS_EX_TOPMOST, and inserts M before it. The result is [M, A, D], so the dialog is now behind both its owner and an unrelated window. If M is disabled while D is open, the user faces a window that does not respond and cannot see why.

The second weakness is in the same function. The search that keeps ordinary windows below topmost ones runs only for HWND_TOP and HWND_NOTOPMOST. A real insertAfter handle is taken literally, and an unknown one gives the very front. With T1 and T2 topmost in [T1, T2, A, B], placing B after T1 gives [T1, B, T2, A]. Raising A afterwards finds B as the first ordinary window and gives [T1, A, B, T2], so one misplaced window lets others pass T2 as well.

HWND_BOTTOM has the opposite problem. A topmost window goes to the end of the list but keeps its WS_EX_TOPMOST bit. The style then claims something that the order contradicts, and the next HWND_TOP call puts the window in front of everything. I want the style and the position to agree after every placement of a top-level window.

I treat both as one rule about where a top-level window may lie, because ownership and the topmost style interact. If an owner becomes topmost and its dialog does not, the dialog has to be either behind its owner or inside the topmost part without the style. Solving only one half would leave the other half able to break it.

The first step is to decide the topmost state before anything moves. HWND_TOPMOST gives true. A topmost owner also gives true, even for HWND_NOTOPMOST, since an ordinary window in front of a topmost owner would mix the two kinds again. Otherwise HWND_NOTOPMOST gives false, and so do HWND_BOTTOM and an ordinary top-level insertAfter when the window itself is top-level. In the remaining cases the window keeps its present state.

The next step collects the window and the windows it owns, directly or through other windows, with each owned window in front of its owner. I remove each handle from a working copy of the list before I search for the windows it owns. That makes the recursion finite even if owner handles form a ring, so no separate visited set is needed. Windows owned by the same owner keep their relative order.

One kind of owned window should not travel: a topmost tool window whose owner is ordinary and stays ordinary. It already lies above every ordinary window, and dragging it to the bottom with its owner would put a topmost window under ordinary ones. So such windows stay where they are. If the owner gains or loses the topmost state, the whole group moves and takes the owner's new state.

The position needs care when insertAfter is itself part of the moving group. In [X, D, M], placing M after D is a reasonable request and today leaves the order unchanged. If I searched for D only among the remaining windows, it would be missing and the group would jump to the front. Instead I find insertAfter in the old list and count the remaining windows up to and including it. Here that count is 1, for X, and the result is again [X, D, M].

Two limits then apply to a top-level window. The position is held on the correct side of the first ordinary window, and after that it may not exceed the index of the owner. With this, B placed after T1 in [T1, T2, A, B] starts at index 1, is moved to index 2, and gives [T1, T2, B, A]. Raising M in [A, D, M] inserts D and M at index 0 and gives [D, M, A]. Sending D to the bottom of [D, M, A] puts it directly in front of M, so the order does not change.

I considered moving the owner along whenever an owned window is raised, but decided against it. It would reorder more windows than the caller named, and it would need a separate rule for several dialogs of one owner. Because the owner never moves, SWP_NOOWNERZORDER is already satisfied by this design. A comment at the call should say so, otherwise the flag looks forgotten.

Children keep their present behaviour. Their owner is null, so the group is just the child, and both limits are skipped when parent is set. HWND_TOPMOST and HWND_NOTOPMOST still change the style bit of a child, and HWND_BOTTOM leaves that bit alone. Passing a window as its own insertAfter still asks for the front, now subject to the limits for top-level windows. The dialog code passes a null insertAfter, which is HWND_TOP, so a dialog without a topmost owner still goes directly below the topmost windows.

Callers will notice a few things. Owned windows can change place, and their WS_EX_TOPMOST bit with it, although only the window named in the call receives WM_WINDOWPOSCHANGED. The hwndInsertAfter in that message remains the argument as given, so it may differ from the window that really lies above, and the comment there should mention it. The screen is already marked dirty for any call without SWP_NOZORDER, which covers the moved group too. One point still has to be checked: activateTopLevel runs at the end of SetWindowPos when the flags allow it, and it probably raises the window as well. If it reorders the list by itself, it needs the same care.

Tests should pass SWP_NOACTIVATE so that they pin down placement alone. They should cover raising an owner with a dialog and a dialog's own dialog, sending an owned window to the bottom, and placing an owner after its own dialog. For the topmost part they should check an ordinary window placed after the first of two topmost ones, the cleared style after HWND_BOTTOM, an owner that becomes topmost and then ordinary again, and a topmost tool window that stays put while its ordinary owner goes to the bottom. A child order case should confirm that nothing changes there.

@@ -1,5 +1,6 @@
 // Visibility, position, size, z-order and coordinates.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/activation.h"
 #include "platform/core/paint.h"
@@ -9,30 +10,89 @@
 using namespace platform;
 
 namespace {
-// The window leaves the list first, so the search for insertAfter and the insert position refer to
-// the list without it. Index 0 is the topmost place.
+bool hasTopmostStyle(const Window& w) {
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Whether the window is topmost once it has its new place.
+bool topmostAfterPlacing(const Window& w, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) return true;
+    // An ordinary window would have to lie behind a topmost owner, so the owner's state wins even
+    // over HWND_NOTOPMOST.
+    const Window* owner = windowOf(w.owner);
+    if (owner && hasTopmostStyle(*owner)) return true;
+    if (insertAfter == HWND_NOTOPMOST) return false;
+    if (!w.parent) {
+        // A topmost window that is sent below an ordinary one becomes ordinary itself.
+        if (insertAfter == HWND_BOTTOM) return false;
+        const Window* above = windowOf(insertAfter);
+        if (above && !above->parent && !hasTopmostStyle(*above)) return false;
+    }
+    return hasTopmostStyle(w);
+}
+
+// Moves the window and those it owns, directly or through others, from list to group, each owned
+// window in front of its owner. A window leaves the list before its owned ones are looked up, so
+// the recursion ends even if owners form a ring. With leaveTopmost, topmost owned windows stay in
+// the list: they are in front of an ordinary owner wherever it goes.
+void takeWithOwned(std::vector<HWND>& list, HWND hwnd, bool leaveTopmost,
+                   std::vector<HWND>& group) {
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    auto nextOwned = [&list, hwnd, leaveTopmost] {
+        return std::find_if(list.begin(), list.end(), [hwnd, leaveTopmost](HWND h) {
+            const Window* s = windowOf(h);
+            return s && s->owner == hwnd && !(leaveTopmost && hasTopmostStyle(*s));
+        });
+    };
+    for (auto it = nextOwned(); it != list.end(); it = nextOwned())
+        takeWithOwned(list, *it, leaveTopmost, group);
+    group.push_back(hwnd);
+}
+
+// The window moves together with the windows it owns. The insert position refers to rest, the list
+// without that group. Index 0 is the topmost place.
 void placeInZOrder(Window& w, HWND insertAfter) {
     auto& siblings = wm().siblingsOf(w);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
-    if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
-    auto at = siblings.begin();
+    const bool topmost = topmostAfterPlacing(w, insertAfter);
+    std::vector<HWND> rest = siblings;
+    std::vector<HWND> group;
+    takeWithOwned(rest, w.handle, !topmost && !hasTopmostStyle(w), group);
+    for (HWND h : group) {
+        Window* member = windowOf(h);
+        if (!member) continue;
+        if (topmost) {
+            member->exStyle |= WS_EX_TOPMOST;
+        } else {
+            member->exStyle &= ~WS_EX_TOPMOST;
+        }
+    }
+    auto at = rest.begin();
     if (insertAfter == HWND_BOTTOM) {
-        at = siblings.end();
-    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
-               insertAfter != HWND_NOTOPMOST) {
-        // An insertAfter that is not among the siblings puts the window in front.
+        at = rest.end();
+    } else if (insertAfter != w.handle) {
+        // insertAfter may belong to the group, so its place is looked up in the old list: with D
+        // owned by M in [X, D, M], placing M after D changes nothing. The other markers and
+        // unknown handles are not in the list and ask for the front.
         auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
-        at = (it == siblings.end()) ? siblings.begin() : it + 1;
-    } else if (!w.parent && !(w.exStyle & WS_EX_TOPMOST)) {
-        // An ordinary top-level window goes below the topmost ones: with T topmost in [T, A, B],
+        if (it != siblings.end()) {
+            at += std::count_if(siblings.begin(), it + 1, [&rest](HWND h) {
+                return std::find(rest.begin(), rest.end(), h) != rest.end();
+            });
+        }
+    }
+    if (!w.parent) {
+        // Ordinary top-level windows stay below the topmost ones: with T topmost in [T, A, B],
         // raising B gives [T, B, A]. If all others are topmost, it lands at the end.
-        at = std::find_if(siblings.begin(), siblings.end(), [](HWND h) {
+        auto firstOrdinary = std::find_if(rest.begin(), rest.end(), [](HWND h) {
             const Window* s = windowOf(h);
-            return s && !(s->exStyle & WS_EX_TOPMOST);
+            return s && !hasTopmostStyle(*s);
         });
-    }
-    siblings.insert(at, w.handle);
+        at = topmost ? std::min(at, firstOrdinary) : std::max(at, firstOrdinary);
+        // Never behind the owner; without one the search gives the end, which limits nothing.
+        at = std::min(at, std::find(rest.begin(), rest.end(), w.owner));
+    }
+    rest.insert(at, group.begin(), group.end());
+    siblings.swap(rest);
 }
 
 void sendSize(HWND hwnd) {
@@ -109,6 +169,8 @@
     bool sized = (r.right - r.left) != (old.right - old.left) ||
                  (r.bottom - r.top) != (old.bottom - old.top);
     bool moved = r.left != old.left || r.top != old.top;
+    // Owned windows may change place along with this one, but only this one gets the messages
+    // below. The owner is never moved, so SWP_NOOWNERZORDER needs no handling.
     if (!(flags & SWP_NOZORDER)) placeInZOrder(*w, insertAfter);
     if (sized) {
         // The surface must have the new size before the repaint that the next line asks for.
@@ -123,7 +185,8 @@
     }
     if (moved || sized || !(flags & SWP_NOZORDER)) screen().markDirty();
     // pos reports the resulting rectangle, not the arguments, so it is also right under SWP_NOMOVE
-    // or SWP_NOSIZE. It lives on this stack and is valid only during the call.
+    // or SWP_NOSIZE. insertAfter is passed on as given, though the topmost windows or the owner may
+    // have led to another place. pos lives on this stack and is valid only during the call.
     WINDOWPOS pos{hwnd, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, flags};
     SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // Each coordinate is cut to 16 bits: -8 travels as 0xFFF8, and the receiver must read it as a
